In the 40-column text modes, frames, shades and solid blocks come out broken. Each mode cell takes two terminal cells, and the right one is always a blank, so a horizontal line turns into dashes and a filled bar into stripes. These drawing characters should join up with their neighbours across both terminal cells, as they do on the PC's own screen, and a blinking drawing should blink over its whole width. The one-colour graphics modes should behave the same way wherever they run at 40 columns, Braille cells included. Letters, 80-column modes and the four-colour mode must stay as they are.

When a mode has 40 columns, cellWidth returns 2, and composeText writes each mode cell as two terminal cells: the character on the left and U' ' on the right. For letters that is fine, because it only spaces them out. For a box line or a block it is wrong, because those characters are drawn to touch the next cell, and a blank now sits between every pair of them.

A small frame shows it. Take three neighbouring cells with codes 201, 205 and 187, which are the double top-left corner, the double horizontal line and the double top-right corner. Today the six terminal cells hold the corner, a blank, the line, a blank, the other corner and a blank. With the right cells filled in, they hold the corner, three double lines, the other corner and a blank. The top edge is then unbroken from corner to corner. Two full blocks, code 219, behave the same way: today they are two stripes with gaps, and they should be four solid cells.

The comment above kFirstDrawingCode already states the principle: codes 176-223 are drawings that must join up with their neighbours. Only composeFourColours acts on it, by sending those characters out as dots. The text path never looks at the range at all, so the rule is known to the code but applied in one mode only.

One option is to turn these characters into Braille dots in the text modes too. I reject it because the four-colour path works from a rendered picture, and because real line characters look better on a terminal than dotted ones. In a text mode the character is known exactly, so I can keep it in the left cell and only decide what belongs in the right cell.

What belongs there is whatever leaves the character through its right edge. A full block, a shade, or an upper or lower half block simply repeats. A box character continues with a single or a double horizontal line, depending on its right arm, and one with no right arm is followed by a blank. Repeating every character would be wrong, since a vertical line would double and a corner would appear twice. This is a fixed property of each of the 48 codes, so a table indexed from kFirstDrawingCode, kContinuation, says it most plainly. The mixed characters need care: code 198 has a double right arm, while code 199 has a single one.

Two characters need the left cell changed as well. The left half block, code 221, covers exactly the left terminal cell once the mode cell is doubled, so it becomes a full block followed by a blank. The right half block, code 222, becomes a blank followed by a full block. Today code 222 gives a half-filled left cell and an empty right one, which puts the ink in the wrong place entirely. So the helper has to return both halves, and I make it a function, widen, that returns a CellPair.

composeOneColour has the same pair of put calls, so it has the same fault whenever its text has 40 columns. Whether any one-colour mode really reports 40 columns depends on the video module and still has to be checked, but the width test is there and its result should be right. Its text can also hold Braille patterns from the renderer, where each dot stands for a block 4 dots wide and 2 tall. Half a mode cell is also 4 dots wide, so each half takes one column of the pattern and doubles every dot in it. For example, U+2801 has only the top-left dot. Today it is followed by a blank; it should become U+2809 and then a blank, because the block fills the full width of the left half.

Blinking needs a decision. The right-hand put in composeText passes no blink flag, which is harmless while that cell is always blank. Once it holds part of a drawing, leaving the flag out would make half of a blinking line disappear and the other half stay lit. So the right cell takes the flag when it is not blank. A blank right cell keeps the flag clear, so a blinking letter produces the same two cells as it does now. The put function already sets anyBlinking only for visible characters, and that still works for a blinking right half block, whose visible part is on the right.

I put the two-cell logic into a single function, putCell, which both compose functions call. With a width of 1 it makes the same single put as today, so 80-column modes are unaffected. The colours do not change either: both halves already receive the same foreground and background, and they go on doing so.

composeFourColours keeps its own way of drawing, but its range test on the code moves into isDrawing, so that both paths agree on which characters count as drawings. The condition is the same one, so its result does not change. The comment on the range speaks of "the 40-column mode" as if there were only one, so it has to say which mode uses dots and what the others do.

The terminal host calls composeScreen and gets the same structure back. The visible differences are therefore confined to the cells of drawing characters and Braille patterns in modes that take two terminal cells per cell.

Tests should set a 40-column text mode and check both terminal cells for a few codes: 205 repeats, 186 is followed by a blank, 198 continues with a double line and 199 with a single one, and 221 and 222 become a full block on the left and on the right respectively. One case should use a blinking line and expect the flag on both cells, and another a blinking letter, expecting it on the left cell only. A last case should write code 205 in an 80-column mode and confirm that it still takes exactly one cell.

@@ -19,8 +19,25 @@
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
 // Codes 176-223 are shades, box lines and blocks: drawings that must join up
-// with their neighbours, so in the 40-column mode they go out as dots too.
+// with their neighbours. In the four-colour mode they go out as dots too; in
+// the other 40-column modes they run on into the right one of their two cells.
 constexpr int kFirstDrawingCode = 176, kLastDrawingCode = 223;
+
+constexpr char32_t kNoArm = U' ', kSingle = 0x2500, kDouble = 0x2550;  // horizontal lines
+constexpr char32_t kUpperHalfBlock = 0x2580, kLowerHalfBlock = 0x2584, kFullBlock = 0x2588;
+constexpr char32_t kLeftHalfBlock = 0x258C, kRightHalfBlock = 0x2590;
+constexpr char32_t kLightShade = 0x2591, kMediumShade = 0x2592, kDarkShade = 0x2593;
+
+// What the right terminal cell of a doubled drawing shows, by code: the line
+// that leaves a box character to the right, or the rest of a shade or block.
+constexpr char32_t kContinuation[kLastDrawingCode - kFirstDrawingCode + 1] = {
+    kLightShade, kMediumShade, kDarkShade, kNoArm, kNoArm, kNoArm, kNoArm, kNoArm,             // 176-183
+    kNoArm, kNoArm, kNoArm, kNoArm, kNoArm, kNoArm, kNoArm, kNoArm,                            // 184-191
+    kSingle, kSingle, kSingle, kSingle, kSingle, kSingle, kDouble, kSingle,                    // 192-199
+    kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble,                    // 200-207
+    kSingle, kDouble, kSingle, kSingle, kDouble, kDouble, kSingle, kSingle,                    // 208-215
+    kDouble, kNoArm, kSingle, kFullBlock, kLowerHalfBlock, U' ', kFullBlock, kUpperHalfBlock,  // 216-223
+};
 
 // Braille dot bits by block: [block row][left, right column].
 constexpr std::uint8_t kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -37,12 +54,52 @@
 
 bool isBraille(char32_t ch) { return ch >= pc::kBrailleBlank && ch <= kBrailleLast; }
 bool isBlank(char32_t ch) { return ch == U' ' || ch == kNoBreakSpace || ch == pc::kBrailleBlank; }
+bool isDrawing(char32_t ch) {
+    const int code = pc::unicodeToCp437(ch);
+    return code >= kFirstDrawingCode && code <= kLastDrawingCode;
+}
+
+// One half (0 left, 1 right) of a Braille pattern at twice its width: each dot
+// of that column becomes two side by side.
+char32_t brailleHalf(char32_t ch, int half) {
+    const unsigned bits = ch - pc::kBrailleBlank;
+    unsigned wide = 0;
+    for (const auto& dots : kBrailleDots)
+        if ((bits & dots[half]) != 0) wide |= dots[0] | dots[1];
+    return wide == 0 ? U' ' : pc::kBrailleBlank + wide;
+}
+
+// The two terminal cells of a character in a 40-column mode.
+struct CellPair {
+    char32_t left, right;
+};
+
+CellPair widen(char32_t ch) {
+    if (isBraille(ch)) return {brailleHalf(ch, 0), brailleHalf(ch, 1)};
+    if (!isDrawing(ch)) return {ch, U' '};
+    const char32_t right = kContinuation[pc::unicodeToCp437(ch) - kFirstDrawingCode];
+    if (ch == kLeftHalfBlock) return {kFullBlock, right};
+    if (ch == kRightHalfBlock) return {U' ', right};
+    return {ch, right};
+}
 
 void put(TerminalScreen& screen, int row, int column, char32_t ch, int foreground, int background,
          bool blinks = false) {
     screen.cells[row][column] = {ch, static_cast<std::uint8_t>(foreground & kColourMask),
                                  static_cast<std::uint8_t>(background & kColourMask), blinks};
     if (blinks && !isBlank(ch)) screen.anyBlinking = true;
+}
+
+// A whole mode cell, `width` terminal cells wide; `column` counts mode cells.
+void putCell(TerminalScreen& screen, int row, int column, int width, char32_t ch, int foreground, int background,
+             bool blinks = false) {
+    if (width == 1) {
+        put(screen, row, column, ch, foreground, background, blinks);
+        return;
+    }
+    const CellPair pair = widen(ch);
+    put(screen, row, column * width, pair.left, foreground, background, blinks);
+    put(screen, row, column * width + 1, pair.right, foreground, background, blinks && !isBlank(pair.right));
 }
 
 // Text modes: the character through the PC set, the attribute's colours.
@@ -54,8 +111,7 @@
             const int attribute = memory[pc::textCellOffset(row, column, text.columns) + 1];
             const bool blinks = (attribute & kBlinkBit) != 0;
             const int background = (attribute >> 4) & (blinks ? kBlinkBackgroundMask : kColourMask);
-            put(screen, row, column * width, text.cells[row][column], attribute, background, blinks);
-            if (width > 1) put(screen, row, column * width + 1, U' ', attribute, background);
+            putCell(screen, row, column, width, text.cells[row][column], attribute, background, blinks);
         }
     }
 }
@@ -65,8 +121,7 @@
     const int width = cellWidth(text.columns);
     for (int row = 0; row < kTerminalRows; ++row) {
         for (int column = 0; column < text.columns; ++column) {
-            put(screen, row, column * width, text.cells[row][column], foreground, kBlack);
-            if (width > 1) put(screen, row, column * width + 1, U' ', foreground, kBlack);
+            putCell(screen, row, column, width, text.cells[row][column], foreground, kBlack);
         }
     }
 }
@@ -121,8 +176,7 @@
     for (int row = 0; row < kTerminalRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const char32_t ch = scratch.text.cells[row][column];
-            const int code = pc::unicodeToCp437(ch);
-            const bool drawing = isBraille(ch) || (code >= kFirstDrawingCode && code <= kLastDrawingCode);
+            const bool drawing = isBraille(ch) || isDrawing(ch);
             HalfCell halves[2];
             for (int half = 0; half < 2; ++half) addHalf(scratch.image, row, column, half, backgroundRgb, halves[half]);
             if (!drawing) {
